The code that applies the engine options and installs the 3D engine names each option it reads by a string literal. A misspelt name still compiles and quietly gives the wrong setting. For example, a wrong name in the high quality test would turn high quality on for everyone. The rule that no two option keys may share a name is also only a comment. I want the build to fail when code here reads an option the table does not hold, reads a list of numbers as a single number or the reverse, or when two keys share a name. Stored options, defaults and runtime results must stay as they are.

The option readers take a plain `const char*`. `kestrune_option` hands its name straight to `kq_field_getnamedkeyint`, and `kestrune_optionis` hands its name to `kq_field_getnamedkeyvalue`. Nothing ties those names to `kestrune_options`, although the table is `constexpr` and the compiler therefore knows each valid name. A slip in a literal only shows up as a setting that behaves oddly at run time.

The high quality flag is the clearest case, because its test is written as "not 0". If the name is typed as `render_highqualty`, the lookup finds no key, `value` is null and `kestrune_optionis` returns false. The negated condition is then true, so `KQ_ENG3D_FLAG_HIGHQUALITY` is set even when the user has stored "0". With the correct name and a stored "0", the comparison is true and the flag is not added. Both versions compile today without a word.

The numeric reads have the same weakness with a less predictable result. A wrong name in the field of view read passes whatever `kq_field_getnamedkeyint` answers for a missing key, which is probably 0, on to `kq_eng3d_setfov`. The comments already say that the numeric reads do not test for a missing key and rely on the field having been completed. Completing the field cannot help here, because it only inserts the names that are in the table.

A second rule lives only in a comment: separator rows must carry different numbers, since two equal names would be one key, moved twice. The `static_assert` below that comment checks the row count and nothing else. Someone who replaces a row with a copy of another still has 57 rows and a clean build. The check should state the rule itself and compare names the way the field does, ignoring the case of A-Z, so that two names differing only in case are rejected as well.

My plan is to resolve names to table positions during compilation. `kestrune_findoption` walks the table and returns the matching position. If it reaches the end it calls `std::abort`, which is not allowed in a constant expression. The enumerators of `tkestrunekey` are initialised from it, and an enumerator always needs a constant, so a misspelt name there stops the build. The readers then take a `tkestrunekey`, and neither a string literal nor a bare integer converts to that type.

I considered writing the enumeration as a full list of 57 names parallel to the table. That would create two lists to keep in the same order, and a row inserted in only one of them would shift the meaning of the enumerators after it. Computing each enumerator from the row's name avoids this. A row can be moved and the constants follow, and only the fifteen options that are really read here need an enumerator.

Another tempting route is to read by position with `kq_field_getindexedkeyint`, since the position is now known. I do not want that. The system field belongs to the whole program and its keys can be moved after completion, whereas a lookup by name keeps working wherever the key sits. So the position only selects the table row, and the row's name still goes to the same named reader as before.

The form of the value deserves the same care as the name. Component -1 reads the whole value and any other number reads one part, and the background colour is the only option here that is read by parts. `kestrune_countnumbers` looks at a row's default and says how many whole numbers it lists, with 0 for anything that is not purely numbers. `kestrune_option` requires exactly one. `kestrune_optionpart` requires its part to exist.

For the colour default "255,0,0,0" the count is 4, so parts 1, 2 and 3 are accepted and give 0, 0, 0 exactly as now. Part 4 would be refused. That matters because the field's reader falls back to the whole value when a part does not exist, so today an index one too high still produces a number. Reading the colour with `kestrune_option` would be refused too, since 4 is not 1, and so would reading `render_mode` that way, because its value is a word and counts as 0.

These checks need the key inside a `static_assert`, so the two numeric readers become templates on the key. `kestrune_optionis` stays an ordinary function, because it compares text and has no numeric form to verify. `render_multichannel` and `render_highquality` remain text comparisons against "0". Turning them into numeric reads would change how odd stored text behaves: a high quality value of "no" currently switches the flag on, and that must not shift as a side effect.

The checks judge the table and not the user's file. A stored value may still be anything a hand-edited file holds, and the existing guard that ignores a debug value outside 0 to 2 keeps its purpose. Equally, the null test in `kestrune_optionis` stays, because a name that is valid in the table can still be absent from a field that has not been completed.

At run time the results should be identical. With a field of view of 2048 stored, the present code looks up "render_fov" with component -1 and passes 2048 to `kq_eng3d_setfov`. The new code takes the string "render_fov" from the table row and makes the same call. The background colour now fetches the system field once for each part instead of once for all three, but it is the same field each time. The public functions keep their signatures, so the editors and the application framework that call `kq_kestrune_installeng3d` need nothing.

The compile-time work is small. Comparing all pairs of 57 names means 1596 comparisons, and each of them stops at the first differing character, which should be well within the usual evaluation limits of compilers. The number of rows also gets a name, `KESTRUNE_NBOPTION`, because the pair check, the lookup and the completion loop all need it as an `int`. The assertion on 57 remains as the deliberate speed bump it is today.

For tests, the new guarantees are proved by the build itself, since a wrong name or a duplicate never produces a program to run. What a runtime test should pin is that nothing has moved. With "render_highquality" at "0" the flag is not added, and with "1" it is. A background colour of "255,10,20,30" must reach the engine as 10, 20 and 30. An importer welding size of 32 must still give 0.125.

@@ -2,6 +2,7 @@
 // and the 3D engine install whose flags and settings come from the options.
 #include "engine/kernel/kq_kestrune.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/core/kq_str.h"
@@ -89,6 +90,76 @@
 // twice.
 static_assert(std::size(kestrune_options) == 57);
 
+constexpr int KESTRUNE_NBOPTION = static_cast<int>(std::size(kestrune_options));
+
+constexpr char kestrune_lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two key names as the field does, ignoring the case of A-Z.
+constexpr bool kestrune_samename(const char* a, const char* b)
+{
+    while (*a && kestrune_lowercase(*a) == kestrune_lowercase(*b)) {
+        ++a;
+        ++b;
+    }
+    return kestrune_lowercase(*a) == kestrune_lowercase(*b);
+}
+
+constexpr bool kestrune_namesdiffer()
+{
+    for (int i = 0; i < KESTRUNE_NBOPTION; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kestrune_samename(kestrune_options[i].name, kestrune_options[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kestrune_namesdiffer(), "two rows of the option table have the same name");
+
+// How many whole numbers a default value lists, separated by commas; 0 when any part of it is
+// something else. No default has a sign, so none is accepted.
+constexpr int kestrune_countnumbers(const char* text)
+{
+    int count = 0;
+    for (;;) {
+        if (*text < '0' || *text > '9') return 0;
+        while (*text >= '0' && *text <= '9') ++text;
+        ++count;
+        if (*text == '\0') return count;
+        if (*text != ',') return 0;
+        ++text;
+    }
+}
+
+// The table position of a name, for constant expressions only: a name the table lacks reaches the
+// abort, which a constant expression may not call, so the program does not compile.
+constexpr int kestrune_findoption(const char* name)
+{
+    int position = 0;
+    while (position < KESTRUNE_NBOPTION && !kestrune_samename(kestrune_options[position].name, name)) ++position;
+    if (position == KESTRUNE_NBOPTION) std::abort();
+    return position;
+}
+
+// The options read in this file, each the position of its row. The readers below take these and no
+// text, so that a misspelt option is found by the compiler.
+enum tkestrunekey : int {
+    KESTRUNE_KEY_DEBUG = kestrune_findoption("kestrune_debug"),
+    KESTRUNE_KEY_PROFILER = kestrune_findoption("kestrune_profiler"),
+    KESTRUNE_KEY_LOGFILE = kestrune_findoption("kestrune_logfile"),
+    KESTRUNE_KEY_QUANTIZATION = kestrune_findoption("kestrune_quantization"),
+    KESTRUNE_KEY_HARDWARERENDER = kestrune_findoption("render_hardwarerender"),
+    KESTRUNE_KEY_STATICGEOM = kestrune_findoption("render_hardwarestaticgeom"),
+    KESTRUNE_KEY_DYNAMICGEOM = kestrune_findoption("render_hardwaredynamicgeom"),
+    KESTRUNE_KEY_MODE = kestrune_findoption("render_mode"),
+    KESTRUNE_KEY_MULTICHANNEL = kestrune_findoption("render_multichannel"),
+    KESTRUNE_KEY_FARCLIPPING = kestrune_findoption("render_farclipping"),
+    KESTRUNE_KEY_FOV = kestrune_findoption("render_fov"),
+    KESTRUNE_KEY_FACEBUFFER = kestrune_findoption("render_facebuffer"),
+    KESTRUNE_KEY_BACKGROUNDCOLOR = kestrune_findoption("render_backgroundcolor"),
+    KESTRUNE_KEY_HIGHQUALITY = kestrune_findoption("render_highquality"),
+    KESTRUNE_KEY_WELDINGSIZE = kestrune_findoption("importer_weldingsize"),
+};
+
 constexpr char KESTRUNE_OPTIONFILE[] = "kestrune.fld";
 // 1/256, so the default welding option of 32 becomes 0.125.
 constexpr float KESTRUNE_WELDINGUNIT = 0.00390625f; // the welding option counts 256ths
@@ -111,7 +182,7 @@
     // Going upwards matters: when a position is handled, the keys before it are already in place,
     // and the key being moved comes from that position or a later one, so the earlier ones stay
     // put.
-    for (int position = 0; position < static_cast<int>(std::size(kestrune_options)); ++position) {
+    for (int position = 0; position < KESTRUNE_NBOPTION; ++position) {
         const tkestruneoption& option = kestrune_options[position];
         // Only a missing key gets the table's value and control; a key that is present keeps both,
         // even if the table's defaults have changed since.
@@ -120,14 +191,28 @@
     }
 }
 
-// For options holding a single value; list values such as the background colour are read part by
-// part with an index instead of -1.
-int kestrune_option(const char* name) { return kq_field_getnamedkeyint(kq_sys_getfield(), name, -1); }
+// For options holding a single number, judged by the table's default. The key is looked up by name
+// and not by position, as the keys of the field may have been moved since they were completed.
+template <tkestrunekey key>
+int kestrune_option()
+{
+    static_assert(kestrune_countnumbers(kestrune_options[key].value) == 1, "the option is not a single number");
+    return kq_field_getnamedkeyint(kq_sys_getfield(), kestrune_options[key].name, -1);
+}
+
+// One part, counted from 0, of an option listing numbers, such as the background colour. The field
+// would answer a part that does not exist with the whole value, hence the check.
+template <tkestrunekey key, int part>
+int kestrune_optionpart()
+{
+    static_assert(part >= 0 && part < kestrune_countnumbers(kestrune_options[key].value), "the option has no such part");
+    return kq_field_getnamedkeyint(kq_sys_getfield(), kestrune_options[key].name, part);
+}
 
 // The option's text equals the given one (ignoring case); a missing option equals nothing.
-bool kestrune_optionis(const char* name, const char* text)
-{
-    const char* value = kq_field_getnamedkeyvalue(kq_sys_getfield(), name);
+bool kestrune_optionis(tkestrunekey key, const char* text)
+{
+    const char* value = kq_field_getnamedkeyvalue(kq_sys_getfield(), kestrune_options[key].name);
     return value && kq_str_cmpcase(value, text) == 0;
 }
 
@@ -135,35 +220,35 @@
 // numeric reads here do not test for a missing key.
 void kestrune_applyoptions()
 {
-    int debug = kestrune_option("kestrune_debug");
+    int debug = kestrune_option<KESTRUNE_KEY_DEBUG>();
     // A value outside 0 to 2, which a hand-edited file could hold, leaves the current debug mode
     // unchanged.
     if (debug >= 0 && debug <= 2) kq_sys_setdebugmode(debug);
-    if (kestrune_option("kestrune_profiler"))
+    if (kestrune_option<KESTRUNE_KEY_PROFILER>())
         kq_profile_enable();
     else
         kq_profile_disable();
-    if (kestrune_option("kestrune_logfile"))
+    if (kestrune_option<KESTRUNE_KEY_LOGFILE>())
         kq_sys_enablelog();
     else
         kq_sys_disablelog();
-    kq_bitmap_setquantization(kestrune_option("kestrune_quantization"));
-    kq_eng3d_setweldingsize(static_cast<float>(kestrune_option("importer_weldingsize")) * KESTRUNE_WELDINGUNIT);
+    kq_bitmap_setquantization(kestrune_option<KESTRUNE_KEY_QUANTIZATION>());
+    kq_eng3d_setweldingsize(static_cast<float>(kestrune_option<KESTRUNE_KEY_WELDINGSIZE>()) * KESTRUNE_WELDINGUNIT);
 }
 
 // Starts from the caller's flags and adds bits according to the options. Only the hardware bit can
 // be taken away; a wireframe or geometry bit the caller passed stays set whatever its option says.
 uint32_t kestrune_eng3dflags(uint32_t flags)
 {
-    if (kestrune_optionis("render_mode", "wireframe")) flags |= KQ_ENG3D_FLAG_WIREFRAME;
-    if (kestrune_optionis("render_multichannel", "0")) flags |= KQ_ENG3D_FLAG_SINGLECHANNEL;
+    if (kestrune_optionis(KESTRUNE_KEY_MODE, "wireframe")) flags |= KQ_ENG3D_FLAG_WIREFRAME;
+    if (kestrune_optionis(KESTRUNE_KEY_MULTICHANNEL, "0")) flags |= KQ_ENG3D_FLAG_SINGLECHANNEL;
     // Tested as "not 0", so any other text, or a missing key, turns high quality on.
-    if (!kestrune_optionis("render_highquality", "0")) flags |= KQ_ENG3D_FLAG_HIGHQUALITY;
+    if (!kestrune_optionis(KESTRUNE_KEY_HIGHQUALITY, "0")) flags |= KQ_ENG3D_FLAG_HIGHQUALITY;
     // The option can veto hardware rendering but not request it: without the caller's bit, a value
     // of 1 changes nothing.
-    if ((flags & KQ_ENG3D_FLAG_HARDWARE) && kestrune_option("render_hardwarerender") == 0) flags &= ~KQ_ENG3D_FLAG_HARDWARE;
-    if (kestrune_option("render_hardwarestaticgeom")) flags |= KQ_ENG3D_FLAG_STATICGEOM;
-    if (kestrune_option("render_hardwaredynamicgeom")) flags |= KQ_ENG3D_FLAG_DYNAMICGEOM;
+    if ((flags & KQ_ENG3D_FLAG_HARDWARE) && kestrune_option<KESTRUNE_KEY_HARDWARERENDER>() == 0) flags &= ~KQ_ENG3D_FLAG_HARDWARE;
+    if (kestrune_option<KESTRUNE_KEY_STATICGEOM>()) flags |= KQ_ENG3D_FLAG_STATICGEOM;
+    if (kestrune_option<KESTRUNE_KEY_DYNAMICGEOM>()) flags |= KQ_ENG3D_FLAG_DYNAMICGEOM;
     return flags;
 }
 
@@ -194,17 +279,16 @@
 // that answer is what the caller gets.
 int kq_kestrune_installeng3d(uint32_t flags)
 {
-    int result = kq_eng3d_install(kestrune_eng3dflags(flags), kestrune_option("render_facebuffer"));
+    int result = kq_eng3d_install(kestrune_eng3dflags(flags), kestrune_option<KESTRUNE_KEY_FACEBUFFER>());
     // The window's bounds are inclusive, hence the - 1: an 800 by 600 screen gives 0 to 799 and 0
     // to 599.
-    kq_eng3d_setclipping(0, kq_screen_getsizex() - 1, 0, kq_screen_getsizey() - 1, kestrune_option("render_farclipping"));
-    kq_eng3d_setfov(kestrune_option("render_fov"));
-    kq_tfield* field = kq_sys_getfield();
+    kq_eng3d_setclipping(0, kq_screen_getsizex() - 1, 0, kq_screen_getsizey() - 1, kestrune_option<KESTRUNE_KEY_FARCLIPPING>());
+    kq_eng3d_setfov(kestrune_option<KESTRUNE_KEY_FOV>());
     // Parts count from 0 and the colour option has four; the first is skipped and the last three
     // are passed on, so the default "255,0,0,0" gives 0, 0, 0.
-    kq_eng3d_setbackgroundcolor(kq_field_getnamedkeyint(field, "render_backgroundcolor", 1),
-                                kq_field_getnamedkeyint(field, "render_backgroundcolor", 2),
-                                kq_field_getnamedkeyint(field, "render_backgroundcolor", 3));
+    kq_eng3d_setbackgroundcolor(kestrune_optionpart<KESTRUNE_KEY_BACKGROUNDCOLOR, 1>(),
+                                kestrune_optionpart<KESTRUNE_KEY_BACKGROUNDCOLOR, 2>(),
+                                kestrune_optionpart<KESTRUNE_KEY_BACKGROUNDCOLOR, 3>());
     return result;
 }
 
